Describing a control of the employee card takes several steps that have to agree by hand. A field is laid out in one list, looked up afterwards by its name, and named again among the data controls given to the editing controller. A field missing from that last list is neither tracked nor locked without write access, and nothing says so. The vCard buttons are wired by their position in the column. A field or button should be laid out, kept and made known to the controller from a single description, with the card looking and behaving as it does today.

The card describes its fields in a table inside crearCampos, and a loop over that table makes the controls. The loop sees every control as a plain QWidget, so the typed pointer is lost as soon as the control exists. A second block then recovers all nineteen members with findChild, using the same names as the table. The constructor finally writes those members out a third time as setup.dataControls, where each of the two optional dates stands for a box and an editor.

Two of these steps can fail without the compiler noticing. If a name in the table differs from the name in the lookup, findChild answers null, and the member stays null when the constructor puts it into dataControls. The comments already warn about this, and they also tell the reader to repeat each new field in the constructor. When a comment has to carry a rule like that, the structure of the code should carry it instead.

The forgotten entry in dataControls is the worse failure, because nothing breaks visibly. The controller uses that list to set its modified flag when the user types, and to lock the fields when there is no write access. A field left out of it could be changed and the card closed without the question about unsaved changes. It would also stay open to someone who may only read. The field would look perfectly normal on the card.

The buttons have a similar weakness, based on position instead of name. crearBotones connects the import to botones_[2] and the export to botones_[3], and the constructor finds the import button again by the name BotImpVCard in order to hide it without write access. Suppose a button is inserted in the third place. Today a click on that new button imports a vCard, a click on the import button exports one, and the real export button does nothing.

The cure for the fields is to keep the type of the control. I turn the body of the loop into a generic lambda, colocar, which takes a control just made and its description, places and names it, and returns it with the type it came with. Each member is then assigned on the line that describes its field. A combo box assigned to a QLineEdit member no longer compiles, and no lookup is left that could answer null.

I considered keeping the table and adding a pointer to member in each row. The members have four different types, so a row would need a variant and the loop a visitor to make the right control. That keeps the table, but it is harder to read than a plain assignment. The kinds also differ in small ways, such as the echo mode of the password, and these read well as ordinary statements after the assignment.

The data controls still have to reach the constructor. crearCampos returns nothing, and changing that or adding a member to the class would touch its declaration for the sake of a list needed once. So colocar leaves a dynamic property on every control it places, and controlesDeDatos gathers the marked children of the card. A field cannot be placed through colocar without being marked, which is exactly the link that is missing now.

An optional date needs care here. The controller must receive the box and the editor of the picker, not the picker itself, as the present list does for dtpAdmision and dtpBaja. The mark sits on the picker, and controlesDeDatos recognises an OptionalDateEdit and puts in its box followed by its editor. For the present fields the result is the same twenty-one controls in the same order, because the children are gathered in the order in which they are made.

For the buttons, the row itself now says what the button does. Boton gets an optional pointer to a member function of ContactoEmpleado, and a flag for buttons that are of no use without write access. The rows of BotAceptar, BotGrabar and BotCancelar leave both at their defaults, since the controller handles those three buttons by name. With the same inserted third button as above, import and export stay with their own buttons, and the new button does only what its own row gives it.

The contact must still be put together at the moment of the click. The lambda captures only the card's own pointer and the pointer to the member function and calls contacto() when it runs, as the two present connections do. I read the flag from botones_ and not from the children of the card, because that list already holds exactly the buttons of the column. The constructor then needs no button name at all.

Object names have to stay, even though the card itself stops using them for its members. The controller finds BotAceptar, BotGrabar and BotCancelar by name, and tests probably find fields the same way. So colocar still calls setObjectName with the same texts. Take a field named txtNif by mistake for the member txtNIF. Today the lookup of txtNIF gives null, and that null goes into dataControls. Afterwards the member holds the control, the controller receives it, and only a search by name would miss it.

The layout should not move. For dtpBaja in row 12 on the right, izquierda is 6720 and the width is 9600 minus 6720, so 2880, both before and after, because those calculations stay as they are. The check box still gets no label. The condition now asks whether the description has a label, and chkUsuario has none, since its caption goes straight to the QCheckBox.

One order does change. The label of a field is now made after its control, where today it is made before it. Labels do not take the focus, so the tab order still follows the controls, which are made in the same sequence as the rows of the table. A label also ends 60 twips short of its own field, so the new stacking order does not cover the field. The password box gets its echo mode after it has been placed and not before, which makes no difference to a box that is still empty.

A test should pin down the link to the controller. It can take each field by its object name on a card with write access, change it as a user would, and expect booModificado() to become true, with both parts of dtpAdmision and dtpBaja included. On a card without write access it should expect the same controls to be locked, BotImpVCard to be hidden and botExpVCard to stay. A check that the maximum length of txtCodigo is 15 and that txtFechaNac has no limit of its own would guard the values carried over from the table.

@@ -5,6 +5,9 @@
  * over the record read, asks for a new key, calls for the save and tells when the card changes
  * between new and existing. The signals connected there keep the password and profile boxes in
  * step with the user box, and offer the position's default profile.
+ *
+ * Each control is described once, in crearCampos or crearBotones. What the controller has to know
+ * about it is marked there on the control itself, and the constructor gathers the marked ones.
  */
 #include <access/ficha_empleado.h>
 
@@ -76,6 +79,39 @@
     }
 }
 
+// The marks that crearCampos and crearBotones leave on a control, as dynamic properties: that it
+// holds data of the record, and that it is of no use without write access.
+constexpr char kDato[] = "datoDelRegistro";
+constexpr char kSoloConEscritura[] = "soloConEscritura";
+
+// The controls of the card marked as the record's data, in the order in which they were made.
+QList<QWidget*> controlesDeDatos(const QWidget& ficha) {
+    QList<QWidget*> controles;
+    for (QObject* hijo : ficha.children()) {
+        if (!hijo->property(kDato).toBool()) {
+            continue;
+        }
+        // An optional date counts as two controls, its box and its editor.
+        if (const auto* fecha = qobject_cast<OptionalDateEdit*>(hijo)) {
+            controles << fecha->box() << fecha->editor();
+        } else {
+            controles << qobject_cast<QWidget*>(hijo);
+        }
+    }
+    return controles;
+}
+
+// The buttons of the column marked as of no use without write access.
+QList<QPushButton*> botonesDeEscritura(const QList<QPushButton*>& columna) {
+    QList<QPushButton*> marcados;
+    for (QPushButton* boton : columna) {
+        if (boton->property(kSoloConEscritura).toBool()) {
+            marcados << boton;
+        }
+    }
+    return marcados;
+}
+
 // A picture that acts when clicked.
 class ImagenPulsable final : public QLabel {
 public:
@@ -125,8 +161,8 @@
       session_(session) {
     addTitleBand(QStringLiteral("Ficha de empleado"),
                  QPixmap(picturePath(QStringLiteral("access"), QStringLiteral("titulo_empleado"))));
-    // Fields and buttons must exist before the setup below, which takes their pointers and looks
-    // up one button by name.
+    // Fields and buttons must exist before the setup below, which gathers the ones that the
+    // controller has to know about.
     crearCampos();
     crearBotones();
     addHelpPicture();
@@ -134,34 +170,11 @@
     EditingSetup setup;
     setup.recordSql = DatosUsuarios::ConsultaEmpleado();
     setup.grant = writeGrantFor(session_, DatosUsuarios::Funcionalidad());
-    // The controls that the controller handles as the record's data. A new field has to be added
-    // here as well as in crearCampos; an optional date counts as two controls, its box and its
-    // editor.
-    setup.dataControls = {txtCodigo,
-                          txtNombre,
-                          chkUsuario,
-                          txtContra,
-                          cmbCargo,
-                          cmbPerfil,
-                          txtNIF,
-                          txtNSS,
-                          txtFechaNac,
-                          txtLugar,
-                          txtDireccion,
-                          txtCodigoPostal,
-                          txtProvincia,
-                          txtPoblacion,
-                          txtTelefono,
-                          txtMovil,
-                          txtEmail,
-                          dtpAdmision->box(),
-                          dtpAdmision->editor(),
-                          dtpBaja->box(),
-                          dtpBaja->editor()};
+    // The controls that the controller handles as the record's data: every field that crearCampos
+    // places.
+    setup.dataControls = controlesDeDatos(*this);
     setup.buttonColumn = botones_;
-    // The vCard import fills in fields, so it is of no use to someone who may not write; the
-    // export stays.
-    setup.hiddenWithoutWrite = {findChild<QPushButton*>(QStringLiteral("BotImpVCard"))};
+    setup.hiddenWithoutWrite = botonesDeEscritura(botones_);
     setup.readFailure = QStringLiteral(
         "Error de base de datos. Se ha producido un error al leer la información del empleado.");
 
@@ -194,45 +207,18 @@
 
 FichaEmpleado::~FichaEmpleado() = default;
 
-// The fields in their tab order: where each stands, its label and its kind.
+// The fields in their tab order: where each stands, its label and the member that keeps it.
 void FichaEmpleado::crearCampos() {
-    enum class Tipo { Texto, Contrasena, Lista, Marca, Fecha };
     enum class Sitio { Izquierda, Derecha, Entera };
     struct Campo {
-        const char* etiqueta;
+        const char* etiqueta; // null for a field without a label
         const char* nombre;
-        Tipo tipo;
         int fila;
         Sitio sitio;
-        int limite = 0;
-    };
-    // The table drives the whole layout: creation order gives the tab order, fila is the row, and
-    // two fields on the same row take the left and right places. A limite of 0 sets no maximum
-    // length.
-    const Campo campos[] = {
-        {"Código", "txtCodigo", Tipo::Texto, 0, Sitio::Izquierda, 15},
-        {"Nombre y apellidos", "txtNombre", Tipo::Texto, 1, Sitio::Entera, 255},
-        {"Usuario de la aplicación", "chkUsuario", Tipo::Marca, 2, Sitio::Izquierda},
-        {"Contraseña", "txtContra", Tipo::Contrasena, 3, Sitio::Izquierda, 50},
-        {"Cargo", "cmbCargo", Tipo::Lista, 4, Sitio::Izquierda},
-        {"Perfil de usuario", "cmbPerfil", Tipo::Lista, 4, Sitio::Derecha},
-        {"NIF", "txtNIF", Tipo::Texto, 5, Sitio::Izquierda, 15},
-        {"NSS", "txtNSS", Tipo::Texto, 5, Sitio::Derecha, 50},
-        {"Fecha nacimiento", "txtFechaNac", Tipo::Texto, 6, Sitio::Izquierda},
-        {"Lugar nacimiento", "txtLugar", Tipo::Texto, 6, Sitio::Derecha},
-        {"Dirección postal", "txtDireccion", Tipo::Texto, 7, Sitio::Entera, 255},
-        {"C.P.", "txtCodigoPostal", Tipo::Texto, 8, Sitio::Izquierda, 10},
-        {"Provincia", "txtProvincia", Tipo::Texto, 8, Sitio::Derecha, 100},
-        {"Población", "txtPoblacion", Tipo::Texto, 9, Sitio::Izquierda, 100},
-        {"Teléfonos", "txtTelefono", Tipo::Texto, 10, Sitio::Izquierda, 50},
-        {"Móvil", "txtMovil", Tipo::Texto, 10, Sitio::Derecha, 50},
-        {"Dirección de correo electrónico", "txtEmail", Tipo::Texto, 11, Sitio::Entera, 100},
-        {"Fecha de admisión", "dtpAdmision", Tipo::Fecha, 12, Sitio::Izquierda},
-        {"Fecha de baja", "dtpBaja", Tipo::Fecha, 12, Sitio::Derecha},
-    };
-    for (const Campo& campo : campos) {
-        const QString nombre = QString::fromLatin1(campo.nombre);
-        const QString etiqueta = QString::fromUtf8(campo.etiqueta);
+    };
+    // Labels, names and places a control just made, and marks it as data of the record. The control
+    // comes back with its own type, so each member is set on the line that describes its field.
+    const auto colocar = [this](auto* control, const Campo& campo) {
         const bool derecha = campo.sitio == Sitio::Derecha;
         const int izquierda = derecha ? kCampoDerecho : kCampo;
         // A left field is 5160 - 120 - 2160 = 2880 wide, and a right one 9600 - 6720 = 2880, so
@@ -241,8 +227,8 @@
             campo.sitio == Sitio::Izquierda ? kEtiquetaDerecha - 120 - kCampo : kFinCampos - izquierda;
         const QRect sitio = twipsRect(izquierda, fila(campo.fila), ancho, kAltoCampo);
         // A check box carries its own caption and gets no label.
-        if (campo.tipo != Tipo::Marca) {
-            auto* label = new QLabel(etiqueta, this);
+        if (campo.etiqueta != nullptr) {
+            auto* label = new QLabel(QString::fromUtf8(campo.etiqueta), this);
             // The label runs from here to 60 short of its field: 1860 wide on the left, 1500 on
             // the right.
             const int desde = derecha ? kEtiquetaDerecha : kEtiqueta;
@@ -252,60 +238,50 @@
                 twipsRect(desde, fila(campo.fila) - 90, izquierda - 60 - desde, kAltoCampo + 180));
             label->setWordWrap(true);
         }
-        QWidget* control = nullptr;
-        switch (campo.tipo) {
-        case Tipo::Texto:
-        case Tipo::Contrasena: {
-            auto* caja = new QLineEdit(this);
-            if (campo.limite > 0) {
-                caja->setMaxLength(campo.limite);
-            }
-            if (campo.tipo == Tipo::Contrasena) {
-                caja->setEchoMode(QLineEdit::Password);
-                caja->setAttribute(Qt::WA_InputMethodEnabled, false);
-            }
-            control = caja;
-            break;
-        }
-        case Tipo::Lista:
-            control = new QComboBox(this);
-            break;
-        case Tipo::Marca:
-            control = new QCheckBox(etiqueta, this);
-            break;
-        case Tipo::Fecha:
-            control = new OptionalDateEdit(this, nombre);
-            break;
-        }
-        // The lookups below find the controls by this name. A name spelt differently in the table
-        // would leave its member null, and the constructor uses these members at once.
-        control->setObjectName(nombre);
+        control->setObjectName(QString::fromLatin1(campo.nombre));
         control->setGeometry(sitio);
-    }
-    const auto caja = [this](const char* nombre) {
-        return findChild<QLineEdit*>(QString::fromLatin1(nombre));
-    };
-    txtCodigo = caja("txtCodigo");
-    txtNombre = caja("txtNombre");
-    chkUsuario = findChild<QCheckBox*>(QStringLiteral("chkUsuario"));
-    txtContra = caja("txtContra");
-    cmbCargo = findChild<QComboBox*>(QStringLiteral("cmbCargo"));
-    cmbPerfil = findChild<QComboBox*>(QStringLiteral("cmbPerfil"));
-    txtNIF = caja("txtNIF");
-    txtNSS = caja("txtNSS");
-    txtFechaNac = caja("txtFechaNac");
-    txtLugar = caja("txtLugar");
-    txtDireccion = caja("txtDireccion");
-    txtCodigoPostal = caja("txtCodigoPostal");
-    txtProvincia = caja("txtProvincia");
-    txtPoblacion = caja("txtPoblacion");
-    txtTelefono = caja("txtTelefono");
-    txtMovil = caja("txtMovil");
-    txtEmail = caja("txtEmail");
-    // The two optional dates are found by their own type; looked up as line edits they would not
-    // be found.
-    dtpAdmision = findChild<OptionalDateEdit*>(QStringLiteral("dtpAdmision"));
-    dtpBaja = findChild<OptionalDateEdit*>(QStringLiteral("dtpBaja"));
+        control->setProperty(kDato, true);
+        return control;
+    };
+    // A limite of 0 sets no maximum length.
+    const auto texto = [this, &colocar](const Campo& campo, int limite = 0) {
+        auto* caja = new QLineEdit(this);
+        if (limite > 0) {
+            caja->setMaxLength(limite);
+        }
+        return colocar(caja, campo);
+    };
+    const auto lista = [this, &colocar](const Campo& campo) {
+        return colocar(new QComboBox(this), campo);
+    };
+    const auto fecha = [this, &colocar](const Campo& campo) {
+        return colocar(new OptionalDateEdit(this, QString::fromLatin1(campo.nombre)), campo);
+    };
+
+    // Creation order gives the tab order. The number after the name is the row, and two fields on
+    // the same row take the left and right places.
+    txtCodigo = texto({"Código", "txtCodigo", 0, Sitio::Izquierda}, 15);
+    txtNombre = texto({"Nombre y apellidos", "txtNombre", 1, Sitio::Entera}, 255);
+    chkUsuario = colocar(new QCheckBox(QStringLiteral("Usuario de la aplicación"), this),
+                         {nullptr, "chkUsuario", 2, Sitio::Izquierda});
+    txtContra = texto({"Contraseña", "txtContra", 3, Sitio::Izquierda}, 50);
+    txtContra->setEchoMode(QLineEdit::Password);
+    txtContra->setAttribute(Qt::WA_InputMethodEnabled, false);
+    cmbCargo = lista({"Cargo", "cmbCargo", 4, Sitio::Izquierda});
+    cmbPerfil = lista({"Perfil de usuario", "cmbPerfil", 4, Sitio::Derecha});
+    txtNIF = texto({"NIF", "txtNIF", 5, Sitio::Izquierda}, 15);
+    txtNSS = texto({"NSS", "txtNSS", 5, Sitio::Derecha}, 50);
+    txtFechaNac = texto({"Fecha nacimiento", "txtFechaNac", 6, Sitio::Izquierda});
+    txtLugar = texto({"Lugar nacimiento", "txtLugar", 6, Sitio::Derecha});
+    txtDireccion = texto({"Dirección postal", "txtDireccion", 7, Sitio::Entera}, 255);
+    txtCodigoPostal = texto({"C.P.", "txtCodigoPostal", 8, Sitio::Izquierda}, 10);
+    txtProvincia = texto({"Provincia", "txtProvincia", 8, Sitio::Derecha}, 100);
+    txtPoblacion = texto({"Población", "txtPoblacion", 9, Sitio::Izquierda}, 100);
+    txtTelefono = texto({"Teléfonos", "txtTelefono", 10, Sitio::Izquierda}, 50);
+    txtMovil = texto({"Móvil", "txtMovil", 10, Sitio::Derecha}, 50);
+    txtEmail = texto({"Dirección de correo electrónico", "txtEmail", 11, Sitio::Entera}, 100);
+    dtpAdmision = fecha({"Fecha de admisión", "dtpAdmision", 12, Sitio::Izquierda});
+    dtpBaja = fecha({"Fecha de baja", "dtpBaja", 12, Sitio::Derecha});
 
     // Makes room for the mail picture: the field now ends at 9600 - 360 = 9240, and the picture
     // takes 9360 to 9600, leaving a gap of 120.
@@ -331,14 +307,19 @@
         const char* nombre;
         const char* texto;
         const char* dibujo;
-    };
-    // The order counts beyond the look of the column: the first button becomes the default one,
-    // and the two vCard buttons are connected by their places, 2 and 3.
+        // What a click does with the contact of the card; null for the buttons that the editing
+        // controller handles.
+        void (ContactoEmpleado::*accion)(QWidget*) const = nullptr;
+        bool soloConEscritura = false;
+    };
+    // The order counts beyond the look of the column: the first button becomes the default one.
+    // The vCard import fills in fields, so it is of no use to someone who may not write; the
+    // export stays.
     const Boton botones[] = {
         {"BotAceptar", " Grabar y salir ", "aceptar"},
         {"BotGrabar", " Grabar las modificaciones ", "grabar"},
-        {"BotImpVCard", " Importar de vCard ", "importar_vcard"},
-        {"botExpVCard", " Exportar a vCard ", "exportar_vcard"},
+        {"BotImpVCard", " Importar de vCard ", "importar_vcard", &ContactoEmpleado::ImportarVCard, true},
+        {"botExpVCard", " Exportar a vCard ", "exportar_vcard", &ContactoEmpleado::ExportarVCard},
         {"BotCancelar", " Salir sin grabar ", "cancelar"},
     };
     int arriba = kArriba;
@@ -346,14 +327,18 @@
         botones_ << addPictureButton(*this, QString::fromLatin1(boton.nombre),
                                      ImagenesAcceso::Boton(QLatin1String(boton.dibujo)),
                                      QString::fromUtf8(boton.texto), twipsRect(kBotones, arriba, 1335, 375));
+        QPushButton* nuevo = botones_.last();
+        nuevo->setProperty(kSoloConEscritura, boton.soloConEscritura);
+        if (boton.accion != nullptr) {
+            // The contact is put together at each click from the boxes of the card.
+            connect(nuevo, &QPushButton::clicked, this,
+                    [this, accion = boton.accion] { (contacto().*accion)(this); });
+        }
         // The buttons are 375 high and 480 apart, so they stand at 840, 1320, 1800, 2280 and 2760.
         arriba += 480;
     }
     botones_.first()->setDefault(true);
     botones_.first()->setAutoDefault(true);
-    // The contact is put together at each click from the boxes of the card.
-    connect(botones_[2], &QPushButton::clicked, this, [this] { contacto().ImportarVCard(this); });
-    connect(botones_[3], &QPushButton::clicked, this, [this] { contacto().ExportarVCard(this); });
 }
 
 bool FichaEmpleado::Cargar(const QString& codigo) {
